Saving a symbol table that was loaded from a compiled file back to that same file fails and loses the file. The save empties the file before it reads the definitions that are still waiting in it. Saving over the table's own file should work. If a waiting definition cannot be read, the save should fail and leave an existing file as it was. The same goes for more than 255 source files, and for symbol or source names too long to be stored whole. Today these saves report success but write a damaged or unloadable file. A file that outgrows its 32-bit positions should also fail to save.

SaveTable opens its archive in write mode as its first step, and write mode creates the file afresh. Only afterwards does it walk the table and call WriteSymbol for each entry, which calls Symbol::GetState. For a symbol that came from a compiled file and has not been used yet, GetState first has to read the definition from that file. When the table was loaded from the path being saved, the old contents are already gone by then.

Take a table loaded from a file with two symbols, neither used so far, and save it through an archive on the same path. At present the open empties the file, WriteHeader(0, 0) puts the 128-byte placeholder there, and GetState on the first symbol finds no definition to read. The state stays kUnloaded, which the comment in WriteSymbol describes as a failed load with nothing to write. The save then ends in the catch block, which closes and deletes the file and returns false. A file that was good before the call no longer exists.

The cause is the order of the steps, not the reading itself. Everything a save needs from the old file has to be in memory before the open. I therefore want a step in front of FileArchiveOpenScope that calls GetState on every entry and gives up if any of them stays kUnloaded. In the example both definitions are then loaded while the file is still intact, the open empties it, and the write pass works purely from memory.

Saving to a temporary file and renaming it would also protect the old contents, and it would cover failures in the middle of writing. However, it needs a rename that FileArchive does not offer, and it changes which files appear on disk during a save. Loading first fixes the order with calls the file already makes. It also costs no extra memory in the end, because the write pass loads the same definitions today.

I considered wrapping the loading step in BeginRun and EndRun of the table's reader, so that the compiled file is opened once rather than once per definition. Runs are not counted there, so my EndRun would close the file under a run already in progress. The write pass today reads without that help, so I leave it out.

Once there is a step before the open, it is also the right place for conditions that are known in advance and spoil the result. The first is the source list. SaveTable writes sources.Count() without looking at it, while kMaxSourceFiles is 255 because source positions keep the file index in 8 bits, and LoadTable refuses a longer list. With 256 source files the save returns true today and leaves a file that cannot be loaded. With the check it returns false with code 8, and 255 files still pass.

The second is the length of names. WriteString keeps a 16-bit byte count and stores only the first 65535 bytes of a longer text. A symbol name of 70000 bytes is therefore cut without any sign, and after loading the symbol answers to a different name. A cut source path would name a different file. I check symbol names and source names against 65535 and refuse anything longer, so a name of exactly 65535 bytes is still accepted. I leave out the table's own name, since no lookup in this file depends on it.

The order inside the check matters. The source list comes first because it is cheap, then the definitions are loaded, and the symbol names are checked in a separate pass at the end. Reading a definition resolves names in the table and can probably add symbols to it, and ForEachEntry does not visit symbols added to a chain it is already walking. A second pass sees those additions as well.

The same property helps the write pass. If loading happens during that pass, a symbol added to a chain already being walked gets no definition written, yet the later index pass would still list it, with an offset of 0. With all definitions loaded beforehand, the write pass no longer triggers such additions, so the definitions and the index cover the same entries.

File positions are a different case, because they are only known while writing. Both the entry offsets and table_position are cast from a 64-bit Seek result to uint32_t. A position of 4294967424 would become 128, which looks like a perfectly valid offset. A small helper can make the same Seek(0, 1) call and throw code 8 when the result is above 0xFFFFFFFF. It has to keep calling Seek, because a seek also resets the class tables, and each definition chunk relies on starting with empty ones.

Such an overflow happens after the file has been opened, so the existing catch block handles it: it records the error, closes the archive and deletes the partial file. I keep that behaviour, because by then the earlier contents are lost anyway and a half-written file is of no use. The comment there should say so, since two kinds of failure now exist, one before the open that keeps an existing file and one after it that removes the partial one.

Callers keep the same interface. ScriptProgram and the parser benchmark only test the returned bool, and a table with readable definitions, ordinary names and at most 255 sources gives the same bytes as before. The visible differences are that some saves which used to return true now return false, and that a refused save leaves an existing file in place where an unreadable definition used to get it deleted. The error is recorded as usual: code 9 for an unreadable definition, as WriteSymbol uses, and code 8 for the limits.

One limit remains with a table whose reader holds its file open for a run. Reading shares only reads, so opening the same file for writing will probably fail during that time. SaveTable then returns false through the existing open check, and the file is untouched. The loading step does no harm there, as the definitions simply stay in memory.

The main test should save a table, load it, save the loaded table to the same path without touching a symbol, load it again and compare the states and values. A second test should damage one definition, save over the same path, and expect false, code 9 and an unchanged file. Further cases should cover 255 and 256 source files, and symbol names of 65535 and 65536 bytes, each refusal leaving a previously existing file byte for byte the same. The position limit needs a file of more than 4 GiB, so I would verify it by reading the code.

@@ -1,5 +1,8 @@
 /*
- * Saves a symbol table to a compiled file and loads it back piece by piece. Saving writes a
+ * Saves a symbol table to a compiled file and loads it back piece by piece. Saving first loads the
+ * definitions still waiting in a compiled file and checks the names and the source list. A table
+ * can therefore be saved over the file it was loaded from, and a table refused by these checks
+ * leaves an existing file untouched. Only then is the file opened: saving writes a
  * placeholder header, the definitions, the index and the source list, then rewrites the header
  * with the index position. Loading goes from the header to the index and links each symbol as
  * unloaded with its offset. The loaded table gets a reader with its own archive on the same path,
@@ -31,8 +34,13 @@
 constexpr char kEntryTag[] = "STEy";
 // Smallest "STEy" entry: tag, version, offset and an empty name.
 constexpr int64_t kMinEntrySize = 4 + 1 + 4 + 2;
-// Source positions keep a file's index in 8 bits.
+// Source positions keep a file's index in 8 bits. LoadTable refuses a longer list, so SaveTable
+// does not write one.
 constexpr uint32_t kMaxSourceFiles = 255;
+// WriteString keeps a text's size in 16 bits and silently cuts what does not fit.
+constexpr size_t kMaxStringSize = 0xFFFF;
+// The header and the index keep file positions in 32 bits.
+constexpr int64_t kMaxPosition = 0xFFFFFFFF;
 
 // A chunk start takes five bytes: the four tag characters and version 0, the one version
 // ReadChunkStart accepts.
@@ -46,6 +54,50 @@
   archive.ReadBytes(read, 4);
   if (std::memcmp(read, tag, 4) != 0 || archive.ReadUInt8() != 0)
     throw ArchiveException(ArchiveException::kBadFormat, &archive);
+}
+
+// The position the next write goes to, as the header and the index store it. The seek by 0 also
+// resets the class tables, which every definition chunk needs to be readable on its own.
+uint32_t CurrentPosition(ScriptArchive& archive) {
+  const int64_t position = archive.Seek(0, 1);
+  // A plain cast would turn 4294967424 into 128, which passes for a valid offset.
+  if (position > kMaxPosition)
+    throw ArchiveException(ArchiveException::kBadFormat, &archive);
+  return static_cast<uint32_t>(position);
+}
+
+// Throws when WriteString would cut the name: a cut symbol name is found under another name after
+// loading, and a cut path leads to another source file.
+void CheckName(const ScriptArchive& archive, const std::string& name) {
+  if (name.size() > kMaxStringSize)
+    throw ArchiveException(ArchiveException::kBadFormat, &archive);
+}
+
+// Brings every definition into memory. Throws when one cannot be read from its compiled file.
+void LoadWaitingDefinitions(const ScriptArchive& archive, SymbolTable& table) {
+  table.ForEachEntry([&](int32_t, SymbolTableEntry& entry) {
+    // GetState reads a waiting definition, and the symbol stays unloaded when that fails.
+    if (entry.symbol->GetState() == SymbolState::kUnloaded)
+      throw ArchiveException(ArchiveException::kBadSymbolKind, &archive);
+  });
+}
+
+// Finds what would spoil a save while the file at the archive's path is still as it was. The
+// archive is only named in the exceptions; it need not be open.
+void CheckSavable(const ScriptArchive& archive,
+                  SymbolTable& table,
+                  const SourceFileList& sources) {
+  // The source list goes first, since checking it is cheap and loads nothing.
+  if (static_cast<uint32_t>(sources.Count()) > kMaxSourceFiles)
+    throw ArchiveException(ArchiveException::kBadFormat, &archive);
+  for (int32_t index = 1; index <= sources.Count(); ++index)
+    CheckName(archive, sources.GetName(index));
+  LoadWaitingDefinitions(archive, table);
+  // A pass of its own, because reading a definition may add symbols to chains that the loading
+  // pass has already walked.
+  table.ForEachEntry([&](int32_t, SymbolTableEntry& entry) {
+    CheckName(archive, entry.symbol->GetName());
+  });
 }
 
 // Reads the definitions of a loaded table from its file, on first use.
@@ -113,8 +165,9 @@
 }
 
 void SymbolFileArchive::WriteSymbol(Symbol& symbol) {
-  // GetState loads a definition still waiting in a compiled file, so kUnloaded in the switch means
-  // that this load failed and there is nothing to write.
+  // CheckSavable has loaded every definition before the file was opened, so GetState reads no
+  // compiled file here. That file may be the one being written, whose old contents are gone by
+  // now. kUnloaded in the switch still throws, as there would be nothing to write.
   const SymbolState state = symbol.GetState();
   WriteChunkStart(*this, kSymbolTag);
   WriteUInt8(static_cast<uint8_t>(state));
@@ -140,6 +193,15 @@
 bool SymbolFileArchive::SaveTable(SymbolTable& table,
                                   const SourceFileList& sources,
                                   bool full_compile) {
+  // Opening for writing empties the file. The table may still have definitions waiting in that very
+  // file, so they are loaded first, and whatever can be refused in advance is refused here, with an
+  // existing file left as it is.
+  try {
+    CheckSavable(*this, table, sources);
+  } catch (const ArchiveException& error) {
+    Record(error);
+    return false;
+  }
   FileArchiveOpenScope open(*this, Mode::kWrite);
   if (!open.IsOpen()) {
     // The error code is fetched at once, since a later Win32 call may replace it.
@@ -151,13 +213,12 @@
     SetTable(&table);
     WriteHeader(0, 0);
     table.ForEachEntry([&](int32_t, SymbolTableEntry& entry) {
-      // A seek by 0 from the current position returns that position; the first definition lands at
-      // 128, right after the header. ForEachEntry writes the changed entry back, which keeps the
-      // offset for the index pass below.
-      entry.offset = static_cast<uint32_t>(Seek(0, 1));
+      // The first definition lands at 128, right after the header. ForEachEntry writes the changed
+      // entry back, which keeps the offset for the index pass below.
+      entry.offset = CurrentPosition(*this);
       WriteSymbol(*entry.symbol);
     });
-    const uint32_t table_position = static_cast<uint32_t>(Seek(0, 1));
+    const uint32_t table_position = CurrentPosition(*this);
     WriteChunkStart(*this, kTableTag);
     WriteString(table.GetName());
     WriteInt32(table.Count());
@@ -177,6 +238,8 @@
     Flush();
   } catch (const ArchiveException& error) {
     Record(error);
+    // From the open on, an earlier file at this path is lost in any case, so the partial one is
+    // removed instead of being left for a later load to stumble over.
     // Closed before deleting, because Windows refuses to delete a file held open without delete
     // sharing.
     Close();
